The export tests prove that each voice function name resolves in the loaded module, but HI_VOICE_GetVersion is the only one they actually call through the looked-up address. Reset, encode, decode and transcode are exercised only through the functions the test program itself calls by name. An export that resolves but misbehaves, or leads to the wrong function, could therefore go unnoticed by hosts' first line of defence. Please have the same codec checks also run on the functions obtained from the loaded module, keep the present checks on the directly called functions, and have argument and result types follow pavo.h.

The test that opens the module walks through kNames and asks dlsym for each name, and the only thing it demands is a non-null address. After that it calls HI_VOICE_GetVersion through the pointer it got back and compares the result and the text. The other six exports are never called through an address that came from the module in that test, so all we learn about them is that their names exist.

The codec test does the real work: reset, encode, decode, transcode and the refusals. It calls HI_VOICE_EncReset, HI_VOICE_EncodeFrame and the rest by name. Which code those names bind to is decided when the test program is linked, not by the dlopen call in the other test. If the build puts the codec directly into the test program, which is probably possible here, the codec test says nothing about the module that a host loads.

A concrete fault shows the gap. Suppose the module's HI_VOICE_DecReset address led to the encoder's reset. Under the present lines dlsym still returns a non-null address, so the name check passes, and the codec test passes too if its directly called HI_VOICE_DecReset is sound. When the same checks run on the module's addresses, resetting the decoder to mode 8 has to give HI_VOICE_ERR_DEC_MODE, which is 0xA1220011. The encoder's reset refuses mode 8 with HI_VOICE_ERR_ENC_MODE, 0xA1220001, so the comparison fails and points at the fault.

The approach I prefer is to turn the body of the codec test into a function, CheckCodec, that receives the seven entry points and makes every call through them. One test hands it the directly called functions and another hands it the addresses looked up in the module. The expectations then exist once, and the two runs cannot drift apart over time.

I considered simply switching the existing test over to dlsym addresses. That would lose the check that a program can call these functions by their declared names, which is also how a host linked against the module uses them. Copying the whole test body for the module would keep both checks, but it would double a long list of expectations. Passing the entry points in avoids both drawbacks at the cost of a small struct.

The pointer types need some care. The version check currently spells its type by hand as int32_t (*)(char*), and its comment admits that the cast is an assumption. Doing that seven times would invite a mistake, and a wrong hand-written signature can misbehave without any compiler complaint. So each member of the struct, VoiceApi, takes its type with decltype from the function's declaration in pavo.h. If a signature changes there, the pointer type follows, and a call in CheckCodec that no longer matches is rejected at compile time unless the arguments still convert.

For the lookup I want a small template, LookUp, that stores the dlsym result in a pointer of whatever type the caller passes and returns whether the result was non-null. The version check can use it as well, so the hand-written cast disappears. ASSERT_TRUE around LookUp is as strict as the present ASSERT_NE on version, because LookUp returns true exactly when the stored pointer is not null.

Missing exports must stop the module test before any call, since calling a null pointer would crash the test program instead of reporting a failure. Seven ASSERT_TRUE lines do that, and each failure message shows the expression with the missing name in it. A failed assertion there leaves the module open, as the existing module test already does, and I see no reason to complicate the code for that.

Google Test's ASSERT macros return from the function that contains them, which must return void. CheckCodec is void, so the ASSERT_EQ on encoding and the two on decoding keep compiling. A fatal failure inside it ends only CheckCodec, while control goes back to the calling test. In the module test this means dlclose still runs afterwards, and the recorded failure still marks the test as failed.

The checks themselves should stay exactly as strict as they are. Encoding 160 samples in mode 2 must still give type word 0x0100 and a payload length of 80, and a request for 482 samples must still be refused with HI_VOICE_ERR_ENC_SIZE. After the transcoding call in mode 98, a first payload word of 0x1234 must still become 0x3412. What changes is that these expectations have to hold twice, once for the directly called functions and once for the module's addresses. For a null state given to DecReset, for example, both runs now demand HI_VOICE_ERR_NULL_STATE, where at present only the direct call is held to it.

No state is carried between the two runs. The state blocks, the transcoding context, the sample buffers and the frame are all local arrays in CheckCodec, and the encoder and decoder states are reset before their first use. The order of the two tests therefore should not matter. The module's functions should not need an initialisation call first, because the direct calls work on caller-owned blocks without one, and pavo.h describes the codec state in the same way.

I want to keep the name EncodeDecodeResetThroughTheEntryPoints for the direct run, so that anyone filtering on it still gets the same checks. The module run gets a name of its own, which makes it clear at once whether a failure lies in the codec or only in what the module exports. If both tests fail, the codec itself is the first suspect; if only the module test fails, the export or the build of the module is.

@@ -20,6 +20,26 @@
                               "HI_VOICE_GetVersion", "HI_VOICE_TransCodeFrame",
                               "HI_VOICE_TransCodeReset"};
 
+// The seven entry points as pointers, typed from their declarations in pavo.h, so that the same
+// checks can run on the functions the test calls by name and on those looked up in the module.
+struct VoiceApi {
+    decltype(&HI_VOICE_EncodeFrame) EncodeFrame;
+    decltype(&HI_VOICE_DecodeFrame) DecodeFrame;
+    decltype(&HI_VOICE_EncReset) EncReset;
+    decltype(&HI_VOICE_DecReset) DecReset;
+    decltype(&HI_VOICE_GetVersion) GetVersion;
+    decltype(&HI_VOICE_TransCodeFrame) TransCodeFrame;
+    decltype(&HI_VOICE_TransCodeReset) TransCodeReset;
+};
+
+// Stores the module's export of that name in entry; false when the module has none.
+template <typename Fn>
+bool LookUp(void* module, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(module, name));
+    return entry != nullptr;
+}
+
 // The module is opened by path with RTLD_NOW, so every symbol is resolved at load time and each
 // name must then resolve. GetVersion is also called through the looked-up pointer, which tests the
 // export itself and not a copy linked into the test.
@@ -29,10 +49,9 @@
     ASSERT_NE(module, nullptr) << dlerror();
     for (const char* name : kNames)
         EXPECT_NE(dlsym(module, name), nullptr) << name;
-    // The cast assumes the export takes a writable char buffer and returns int32_t, with 0 for
-    // success.
-    auto version = reinterpret_cast<int32_t (*)(char*)>(dlsym(module, "HI_VOICE_GetVersion"));
-    ASSERT_NE(version, nullptr);
+    // The pointer type comes from the declaration in pavo.h. The export returns 0 for success.
+    decltype(&HI_VOICE_GetVersion) version = nullptr;
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_GetVersion", version));
     // The buffer starts zeroed, so the string compare always reads a terminated string.
     char text[64] = {};
     EXPECT_EQ(version(text), 0);
@@ -60,18 +79,18 @@
     }
 }
 
-// Reset, encode, decode and transcode are driven through the public entry points, on
+// Reset, encode, decode and transcode are driven through the given entry points, on
 // 8-byte-aligned byte arrays that the caller owns.
-TEST(HiVoiceExports, EncodeDecodeResetThroughTheEntryPoints)
+void CheckCodec(const VoiceApi& api)
 {
     alignas(8) uint8_t enc[HI_VOICE_STATE_BYTES], dec[HI_VOICE_STATE_BYTES];
-    EXPECT_EQ(HI_VOICE_EncReset(enc, 2), 0u);
-    EXPECT_EQ(HI_VOICE_DecReset(dec, 2), 0u);
-    EXPECT_EQ(HI_VOICE_DecReset(nullptr, 2), HI_VOICE_ERR_NULL_STATE);
-    EXPECT_EQ(HI_VOICE_EncReset(enc, 8), HI_VOICE_ERR_ENC_MODE);
+    EXPECT_EQ(api.EncReset(enc, 2), 0u);
+    EXPECT_EQ(api.DecReset(dec, 2), 0u);
+    EXPECT_EQ(api.DecReset(nullptr, 2), HI_VOICE_ERR_NULL_STATE);
+    EXPECT_EQ(api.EncReset(enc, 8), HI_VOICE_ERR_ENC_MODE);
     // The refused mode-8 reset leaves mode 8 stored in the state, so the encoder is reset to mode
     // 2 again before it encodes.
-    EXPECT_EQ(HI_VOICE_EncReset(enc, 2), 0u);
+    EXPECT_EQ(api.EncReset(enc, 2), 0u);
 
     int16_t pcm[160];
     // A ramp from -24000 in steps of 300: i = 0 gives -24000 and i = 159 gives 23700, all within
@@ -81,40 +100,68 @@
     // Two header words plus 80 payload words, which is what 160 one-byte mode-2 codes fill, plus
     // four spare words.
     int16_t frame[2 + 80 + 4];
-    ASSERT_EQ(HI_VOICE_EncodeFrame(enc, pcm, frame, 160), 0u);
+    ASSERT_EQ(api.EncodeFrame(enc, pcm, frame, 160), 0u);
     // Word 0 is the frame type and word 1 the payload length in 16-bit words: 160 codes / 2 = 80.
     EXPECT_EQ(frame[0], 0x0100);
     EXPECT_EQ(frame[1], 80);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(enc, pcm, frame, 482), HI_VOICE_ERR_ENC_SIZE);
+    EXPECT_EQ(api.EncodeFrame(enc, pcm, frame, 482), HI_VOICE_ERR_ENC_SIZE);
 
     int16_t out[HI_VOICE_MAX_SAMPLES];
     int16_t n = -1;
-    ASSERT_EQ(HI_VOICE_DecodeFrame(dec, frame, out, &n), 0u);
+    ASSERT_EQ(api.DecodeFrame(dec, frame, out, &n), 0u);
     ASSERT_EQ(n, 160);
     for (int i = 0; i < 160; ++i)
         EXPECT_NEAR(out[i], pcm[i], 1100) << i;
 
     // Mode 8 stored and refused by a following decode of a well-formed frame.
-    EXPECT_EQ(HI_VOICE_DecReset(dec, 8), HI_VOICE_ERR_DEC_MODE);
+    EXPECT_EQ(api.DecReset(dec, 8), HI_VOICE_ERR_DEC_MODE);
     // The stored mode 8 is refused on decode, and the sample count is set to 0.
-    EXPECT_EQ(HI_VOICE_DecodeFrame(dec, frame, out, &n), HI_VOICE_ERR_DEC_MODE);
+    EXPECT_EQ(api.DecodeFrame(dec, frame, out, &n), HI_VOICE_ERR_DEC_MODE);
     EXPECT_EQ(n, 0);
 
     alignas(8) uint8_t ctx[HI_VOICE_TRANSCODE_BYTES];
-    EXPECT_EQ(HI_VOICE_TransCodeReset(ctx, 98), 0u);
-    EXPECT_EQ(HI_VOICE_TransCodeReset(ctx, 5), HI_VOICE_ERR_TRANS_MODE);
+    EXPECT_EQ(api.TransCodeReset(ctx, 98), 0u);
+    EXPECT_EQ(api.TransCodeReset(ctx, 5), HI_VOICE_ERR_TRANS_MODE);
     // A null context gets the transcoding error of its own, not the voice null-state error.
-    EXPECT_EQ(HI_VOICE_TransCodeReset(nullptr, 98), HI_VOICE_ERR_TRANS_NULL);
+    EXPECT_EQ(api.TransCodeReset(nullptr, 98), HI_VOICE_ERR_TRANS_NULL);
     const int16_t before = frame[2];
     // Mode 98 swaps the two bytes of each payload word in place; only word 2 is checked here. For
     // example, 0x1234 must become 0x3412.
-    EXPECT_EQ(HI_VOICE_TransCodeFrame(ctx, frame), 0u);
+    EXPECT_EQ(api.TransCodeFrame(ctx, frame), 0u);
     EXPECT_EQ(static_cast<uint16_t>(frame[2]),
               static_cast<uint16_t>(((before & 0xFF) << 8) | ((before >> 8) & 0xFF)));
     char text[64];
-    EXPECT_EQ(HI_VOICE_GetVersion(text), 0);
+    EXPECT_EQ(api.GetVersion(text), 0);
     // A null buffer gives -1, not 0.
-    EXPECT_EQ(HI_VOICE_GetVersion(nullptr), -1);
+    EXPECT_EQ(api.GetVersion(nullptr), -1);
+}
+
+// The functions as a program that calls them by name gets them.
+TEST(HiVoiceExports, EncodeDecodeResetThroughTheEntryPoints)
+{
+    const VoiceApi api = {HI_VOICE_EncodeFrame, HI_VOICE_DecodeFrame,
+                          HI_VOICE_EncReset, HI_VOICE_DecReset,
+                          HI_VOICE_GetVersion, HI_VOICE_TransCodeFrame,
+                          HI_VOICE_TransCodeReset};
+    CheckCodec(api);
+}
+
+// The functions as a host that loads the module at run time gets them. Every lookup must succeed
+// before the first call, so a missing export is reported and not called.
+TEST(HiVoiceExports, EncodeDecodeResetThroughTheLoadedModule)
+{
+    void* module = dlopen(PAVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    VoiceApi api = {};
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_EncodeFrame", api.EncodeFrame));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_DecodeFrame", api.DecodeFrame));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_EncReset", api.EncReset));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_DecReset", api.DecReset));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_GetVersion", api.GetVersion));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_TransCodeFrame", api.TransCodeFrame));
+    ASSERT_TRUE(LookUp(module, "HI_VOICE_TransCodeReset", api.TransCodeReset));
+    CheckCodec(api);
+    dlclose(module);
 }
 
 }  // namespace
